While a job runs, the job dialog shows the progress area and the 中止 button but no sign of how long the job has been working. On a long compare, a user who sees the bar stand still for a while cannot judge whether to wait or to stop.

Show the elapsed time in the running view, in whole seconds, with hours once the job passes one hour. It should keep moving while the job works and while the stop question is open, and agree with the duration that goes into the timing line. The asking view should stay as it is.

The dialog has two views, and `showAsking` switches between them. Asking shows はい and いいえ; running shows the progress area and 中止. In the running view nothing tells the user how much time has gone by. The bar and `m_status` speak about the work, not about its duration, so a bar that rests at one position looks the same after five seconds as after ten minutes. That is exactly the moment when a user has to decide about 中止.

The needed measurement already exists. `runJob` starts a `QElapsedTimer` named `elapsed` before it switches to the running view, and its comment says that it is monotonic, so a job across midnight keeps its length. The value simply never reaches the window while the job works. The feature is therefore mostly a matter of showing a number that the dialog already has.

The difficulty is that the job occupies the window's thread. A label can change only when the event loop gets a turn, and during a job that happens when the engine yields through the window services. A `QTimer` fits this well: its timeout is delivered during those yields, just as a click on 中止 is. A second thread would bring nothing, because only the GUI thread may touch the label.

The label could also be updated from the progress calls of the engine, but that would tie the time to the progress: when an engine yields without reporting progress, the time would stand still together with the bar, and that is the case where the user needs it most. It would also mean changing the window services, while the whole need belongs to this dialog. A timer owned by the dialog's own run keeps the change in one place.

I read the time from `elapsed` at each tick instead of counting ticks. If an engine works for eight seconds without a yield, the timeouts in between are not delivered one by one, and a counter would fall behind for good. By reading the monotonic clock, the first tick after the yield shows the true time. It also means that the display and the duration for the timing line come from the same source, so they cannot drift apart.

The tick interval is 250 milliseconds although the text shows whole seconds. With an interval of one second, a slightly late tick could skip a value and make the display jump by two. With four ticks per second, most ticks produce the text that is already there, so the label is set only when the text differs. That avoids needless layout work in a window whose size follows its contents.

For the format I take minutes and two-digit seconds, and from one hour on hours with two-digit minutes and seconds. For 65900 milliseconds the whole seconds are 65 and the whole minutes 1, so the label reads 経過時間 1:05. For 3723500 milliseconds there are 3723 seconds and 62 minutes, so it reads 経過時間 1:02:03. In the present dialog neither job shows any time at all. I compute the parts by division and do not go through `QTime`, because a time of day cannot express a run of more than 24 hours.

The boundaries follow from integer division. 59999 milliseconds still gives 0:59 and 60000 gives 1:00; 3599999 gives 59:59 and 3600000 gives 1:00:00. Rounding down is right here, since a display that runs ahead of the clock would claim time that has not passed.

The class has no member for the label, and the header stays as it is. The dialog already solves this for the frame, which `showAsking` finds by its object name, so I do the same for the new label. Because both `showAsking` and `runJob` need it, the name is kept in one constant and the lookup in one small function, so that creation and lookup cannot disagree. The label goes to the left of the stretch in the button row. There the stretch absorbs the wider text after an hour, and the dialog should need no additional row.

The lifetime of the ticking matters. It has to begin once the running view is up and end as soon as the engine returns, also when the engine leaves by an exception. I put it into a small object in the inner block of `runJob`, next to `OverrideCursor`, which uses the same pattern for the pointer. `elapsed` is declared outside that block, so the reference held by the object stays valid. The object is not copyable, because its timer's handler refers to it. When the block ends, the timer is destroyed and no tick can arrive during the history write or after the dialog has accepted.

While the stop question is open, the job stands still, but the question runs its own event loop, so the ticks continue. I let the time go on, because the duration for the timing line includes that wait too, and a display that paused would disagree with it. For screen readers I do not use `setAnnouncedText`, since it announces each change and would speak every second over the job's messages. The label gets an accessible description, as the other labels have, and its text can still be read on request.

A test should open the dialog with the question and check that the label named `LblElapsed` is hidden, then press はい and check in a `jobStarted` slot that it is visible and reads 経過時間 0:00. The movement can be pinned with a job that probably has to be large enough to yield for more than a second; otherwise the test can hold the stop question open for that time and compare the text before and after. The existing checks on the buttons, the bar and the service counts should hold, because the ticking calls none of the window services.

@@ -39,6 +39,58 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// No member holds the label of the elapsed time, so it is found by this object name.
+constexpr const char *kElapsedName = "LblElapsed";
+// Milliseconds between two looks at the clock; well below a second, so that no second is skipped.
+constexpr int kElapsedInterval = 250;
+
+QLabel *elapsedLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kElapsedName));
+}
+
+// Whole seconds, rounded down, as m:ss and from one hour on as h:mm:ss: 65900 gives 1:05, 3723500
+// gives 1:02:03. The hours go on past 24, which a QTime could not show.
+QString elapsedText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("経過時間 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("経過時間 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the label at the time of the given clock for as long as the object lives. The ticks arrive
+// when the job yields; each reads the clock, so a late one still shows the true time.
+class ElapsedDisplay
+{
+public:
+    ElapsedDisplay(QLabel *label, const QElapsedTimer &clock) : m_label(label), m_clock(clock)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(kElapsedInterval);
+    }
+    ElapsedDisplay(const ElapsedDisplay &) = delete;
+    ElapsedDisplay &operator=(const ElapsedDisplay &) = delete;
+
+private:
+    void update()
+    {
+        // Several ticks fall into one second; only a new text touches the label.
+        const QString text = elapsedText(m_clock.elapsed());
+        if (text != m_label->text())
+            m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+};
 
 // Divides as double to keep the milliseconds: 3723500 gives 3723.5, which is 01:02:03.5.
 double secondsSinceMidnight(qint64 msecs)
@@ -100,6 +152,12 @@
     m_status->setAccessibleDescription(QStringLiteral("状況"));
     setAnnouncedText(m_status, {});
 
+    // Set without setAnnouncedText, which would have a screen reader speak every second.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    elapsed->setAccessibleDescription(QStringLiteral("経過時間"));
+    elapsed->setText(elapsedText(0));
+
     m_yes = button(QStringLiteral("はい"), "BtnYES", this);
     m_no = button(QStringLiteral("いいえ"), "BtnNO", this);
     m_stop = button(QStringLiteral("中止"), "BtnStop", this);
@@ -109,6 +167,8 @@
     connect(m_stop, &QPushButton::clicked, this, &DorvanF1::askStop);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, which gives way when the text grows by the hours.
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
@@ -124,7 +184,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Asking shows はい and いいえ; running shows the progress area and 中止.
+// Asking shows はい and いいえ; running shows the progress area, the elapsed time and 中止.
 void DorvanF1::showAsking(bool asking)
 {
     m_yes->setVisible(asking);
@@ -135,6 +195,7 @@
     // frame.
     findChild<QFrame *>(QStringLiteral("Picture2"))->setVisible(!asking);
     m_status->setVisible(!asking);
+    elapsedLabel(this)->setVisible(!asking);
     if (asking)
         m_yes->setFocus();
 }
@@ -163,6 +224,7 @@
         m_results.resetEntryNumber();
     }
     const qint64 startMsecs = QTime::currentTime().msecsSinceStartOfDay();
+    // Read by the display during the job and for the timing line after it.
     QElapsedTimer elapsed; // monotonic: a job across midnight keeps its length
     elapsed.start();
     m_bar->setValue(0);
@@ -172,9 +234,10 @@
     m_running = true;
     Q_EMIT jobStarted();
     {
-        // The inner block ends the busy pointer before the history and the timing line are
-        // written.
+        // The inner block ends the busy pointer and the ticking of the elapsed time before the
+        // history and the timing line are written.
         OverrideCursor busy(Qt::BusyCursor);
+        const ElapsedDisplay display(elapsedLabel(this), elapsed);
         m_services->yieldNow();
         const jobs::JobEnv env{m_options, m_flags, *m_services};
         m_outcome = jobs::runJob(env, m_request);
